A block too big for a 64 KB slab gets a mapping of its own, and that mapping is unmapped as soon as the block dies. A process that handles one long text after another therefore pays for the system calls and for fresh page faults every time, while ordinary slabs are reused. Dead blocks of up to 1 MB should serve later blocks of about the same size too. The memory held for this must stay within 8 MB, must not stay tied up in sizes no longer asked for, and must be given up before a new mapping is reported as failed. Bigger blocks are still unmapped at once.

The two kinds of slab are treated very differently today. In `NewSlab`, a request whose size is not `kSlabSize` goes straight to `MapAligned(PageRound(size))`, before the code even looks at the `dead` list. In `DeleteSlab`, a slab of exactly `kSlabSize` goes to `GiveBlock`, and any other slab goes to `munmap`. So a dedicated slab is always mapped anew and never survives its last block.

That costs more than the system calls. Pages from an anonymous mapping are faulted in on first write, so a long text that is copied into a new mapping takes a fault for each page it covers. When the next long text arrives, the previous pages are already gone and the same faults happen again. The comment at the top of the file gives reuse by the next lists as the reason for keeping dead 64 KB slabs, and that reason applies at least as much to a block that covers dozens of pages.

The obvious fix is to keep dead dedicated mappings and match them by size, but exact page-rounded sizes would rarely match. Take 4 KB pages and two sizes passed to `NewSlab`, 100,000 and then 90,000 bytes. `PageRound` gives 102,400 for the first and 90,112 for the second. A store keyed on those values would miss, although the first mapping is large enough for the second block.

I could let a longer dead mapping serve a shorter request, but `DeleteSlab` derives the length to unmap from `slab->size`, and `FreshSlab` computes that size itself from the bytes requested. `NewSlab` returns only a pointer and the `zeroed` flag, so it has no way to report that the mapping is longer than requested. Changing its signature means changing the header, which I want to leave alone.

So I make the mapping length a pure function of the slab size. `WideSize` rounds sizes up to 1 MB to a multiple of `kSlabSize`, and both `NewSlab` and `DeleteSlab` call it. Both example sizes now map to 131,072 bytes, so the second block takes the mapping the first one left. Since `slab->size` still holds the unrounded size, calling `WideSize` on it at the end of the slab's life gives the same length that was mapped or taken at the start.

The rounding costs address space and hardly any memory. A fresh mapping of 131,072 bytes that holds a slab of 100,000 has seven 4 KB pages at its end that nobody writes to, and untouched anonymous pages are not backed by memory. A multiple of 64 KB is also a multiple of the usual page sizes, so the requirement that `MapAligned` receives whole pages still holds.

Above 1 MB, `WideSize` falls back to `PageRound`, and the result is always above `kWideMax`. `Take` returns null for such a length and `Give` unmaps it at once. A slab of 1.5 MB therefore behaves as it does now. Keeping blocks of that size would let a handful of them fill the whole allowance, and one mapping matters less next to the work of filling that much text.

For the store I prefer a small table to a list linked through the dead memory, which is how the 64 KB slabs are kept. The table holds the length beside the address, so a search for a matching length does not touch the dead blocks themselves, whose first cache lines may be cold. It also keeps the entries in order of death, which the eviction rule needs. With at most 32 entries, a linear scan and a `memmove` are trivial next to the mapping they replace.

The bound needs some thought, because refusing newcomers once the store is full would be wrong here. Suppose eight dead mappings of 1 MB fill the 8 MB and the process then handles only texts that need 131,072 bytes. If newcomers were refused, the eight would stay for good and the useful size would be unmapped each time. `Give` drops the oldest entries instead. In this example one 1 MB mapping goes, and the store then holds 7 MB plus 131,072 bytes. As an entry is never larger than 1 MB, dropping old ones always makes enough room.

Keeping more memory adds to a risk that the dead 64 KB slabs already bring today. Under an address space limit, up to 8 MB of dead mappings could make an `mmap` fail that would have succeeded had they been unmapped. `MapAlignedTo` therefore unmaps everything in the store after a failure and tries once more, and it returns null only if that fails as well or if nothing was waiting. Doing this in `MapAlignedTo`, not in `NewSlab`, means that every mapping made through it gets the second attempt, and `UnmapAll` returns false on an empty store, so a hopeless request does not repeat the call for nothing.

Locking has to be safe, because a mapping can be made while another lock is held: `NewSlab` takes `RunMutex` for the 64 KB path, and that path probably maps its runs under it. The store gets its own `SpinLock`, and none of its methods takes any other lock, so it is always the innermost one and no cycle can form. The calls to `munmap` happen after that lock is released, with the evicted entries copied to a local array, so a waiter on this lock does not spin through a system call. The lock also orders the last writes of a thread that gives a mapping before the first writes of the thread that takes it.

A reused mapping contains old bytes, where a fresh one contains zeros. `NewSlab` sets `*zeroed` to false before it reaches the dedicated path and leaves it so, which means that path has never promised zeros, and a recycled 64 KB slab carries old contents too. It still has to be checked that `FreshSlab` writes every header field and does not count on a zero somewhere, but since it already receives recycled slabs, it most likely does. The name index takes its zeroed tables through `TakeLarge`, which does not draw on this store.

A test should allocate a block of about 100,000 bytes, fill it, free it, then allocate about 90,000 bytes and expect the same address on a Linux build without AddressSanitizer. Address equality alone is weak evidence, since the kernel may hand back the same range, so the test should also look for an old byte far inside the block, which a fresh mapping would show as zero. A second case should hold two such blocks at once and check that they do not overlap. A third should free more than 8 MB of blocks of mixed sizes and then allocate and fill them all again, so that eviction and the unmapped lengths are exercised.

Two comments need to follow. The one at the top of the file says that a larger block is unmapped, which is now true only above 1 MB, when the block is displaced from the store, or when a new mapping fails and the store is emptied. The one above `FreshSlab` speaks of a page-rounded size, although the function computes `kHeader + bytes` and the rounding happens further down. The `#else` branches, which use `operator new` and `operator delete`, stay as they are, so AddressSanitizer still sees each of these slabs end its life on the checked heap.

@@ -2,7 +2,9 @@
 //
 // Slabs are mapped pages: a 64 KB slab is cut from a reserved run of 16
 // slabs and, when it dies, waits in a bounded list of dead slabs for the
-// next lists; a larger block gets a mapping of its own and is unmapped.
+// next lists.  A larger block gets a mapping of its own; up to 1 MB that
+// mapping waits in a bounded store too, for the next block of about its
+// length, and beyond that it is unmapped at once.
 // (An aligned block from the heap would cost a header page next to every
 // slab and leave the heap fragmented.)  Under AddressSanitizer slabs
 // come from the checked heap, so leaks and stray accesses are still seen.
@@ -57,13 +59,125 @@
     return (n + page - 1) & ~(page - 1);
 }
 
+// Wide slabs: those of one block too large for a 64 KB slab.  Mappings of up
+// to kWideMax bytes are kept when they die, at most kDeadWide of them and
+// kDeadWideBytes in all.
+constexpr std::size_t kWideMax = 1024 * 1024;
+constexpr std::size_t kDeadWide = 32;
+constexpr std::size_t kDeadWideBytes = 8 * kWideMax;
+
+// The length of the mapping behind a wide slab of `size` bytes.  Up to
+// kWideMax it is a multiple of the slab size, so that a dead mapping suits
+// later blocks of about the same length (pages at its end that are never
+// written to take no memory); beyond, it is just the pages needed.  Taking
+// and giving back both compute it from the slab's size.
+std::size_t WideSize(std::size_t size) {
+    if (size > kWideMax) return PageRound(size);
+    return (size + APairArena::kSlabSize - 1) & ~(APairArena::kSlabSize - 1);
+}
+
+// The dead mappings of wide slabs, oldest first.  They are listed here and
+// not linked through their own bytes, so that looking for a length touches
+// none of them.  Its lock is the innermost one: no other is taken under it,
+// and nothing is unmapped while it is held.
+class DeadWideSlabs {
+public:
+    // The latest dead mapping of exactly `size` bytes (a WideSize), which
+    // holds anything; null when there is none.
+    void* Take(std::size_t size) noexcept {
+        if (size > kWideMax) return nullptr;
+        std::lock_guard<SpinLock> lock(lock_);
+        for (std::size_t i = count_; i != 0; --i) {
+            if (entries_[i - 1].size != size) continue;
+            void* memory = entries_[i - 1].memory;
+            Remove(i - 1, 1);
+            return memory;
+        }
+        return nullptr;
+    }
+
+    // Keeps a mapping of `size` bytes (a WideSize) for a later Take, or
+    // unmaps it when it is too long to keep.  The oldest ones make room for
+    // it, so lengths that are no longer asked for do not stay.
+    void Give(void* memory, std::size_t size) noexcept {
+        if (size > kWideMax) {
+            munmap(memory, size);
+            return;
+        }
+        Entry out[kDeadWide];
+        std::size_t drop = 0;
+        {
+            std::lock_guard<SpinLock> lock(lock_);
+            std::size_t kept = bytes_;
+            while (drop < count_ && (count_ - drop == kDeadWide || kept + size > kDeadWideBytes)) {
+                kept -= entries_[drop].size;
+                ++drop;
+            }
+            TakeOldest(drop, out);
+            entries_[count_] = Entry{memory, size};
+            ++count_;
+            bytes_ += size;
+        }
+        Unmap(out, drop);
+    }
+
+    // Gives every dead mapping back to the system; false when there was none.
+    bool UnmapAll() noexcept {
+        Entry out[kDeadWide];
+        std::size_t all = 0;
+        {
+            std::lock_guard<SpinLock> lock(lock_);
+            all = count_;
+            TakeOldest(all, out);
+        }
+        Unmap(out, all);
+        return all != 0;
+    }
+
+private:
+    struct Entry {
+        void* memory;
+        std::size_t size;
+    };
+
+    // Moves the `n` oldest entries to `out`.  Under the lock.
+    void TakeOldest(std::size_t n, Entry* out) noexcept {
+        std::memcpy(out, entries_, n * sizeof(Entry));
+        Remove(0, n);
+    }
+    // Closes the gap of `n` entries from `at` on.  Under the lock.
+    void Remove(std::size_t at, std::size_t n) noexcept {
+        for (std::size_t i = at; i != at + n; ++i) bytes_ -= entries_[i].size;
+        count_ -= n;
+        std::memmove(entries_ + at, entries_ + at + n, (count_ - at) * sizeof(Entry));
+    }
+    static void Unmap(const Entry* entries, std::size_t n) noexcept {
+        for (std::size_t i = 0; i != n; ++i) munmap(entries[i].memory, entries[i].size);
+    }
+
+    SpinLock lock_;
+    Entry entries_[kDeadWide] = {};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;  // the sizes of all entries together
+};
+
+DeadWideSlabs& WideSlabs() {
+    static DeadWideSlabs slabs;
+    return slabs;
+}
+
 // `size` bytes (a page multiple) aligned to `align` (a power of two at least
 // the slab size).  A block that is never given back keeps the pages around
 // it mapped, untouched (address space, no memory): two munmap calls fewer
 // for the first run of a request (Kovo's GET, bench/kovo/measure.sh).
 void* MapAlignedTo(std::size_t size, std::size_t align, bool kept = false) noexcept {
     std::size_t span = size + align;
-    void* memory = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto map = [span] {
+        return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* memory = map();
+    // Dead mappings must not be what a new one fails for.
+    if (memory == MAP_FAILED && WideSlabs().UnmapAll()) memory = map();
     if (memory == MAP_FAILED) return nullptr;
     auto at = reinterpret_cast<uintptr_t>(memory);
     uintptr_t aligned = (at + align - 1) & ~uintptr_t{align - 1};
@@ -104,7 +218,11 @@
 void* APairArena::NewSlab(std::size_t size, bool* zeroed) noexcept {
     if (zeroed != nullptr) *zeroed = false;
 #if defined(ZEFA_ARENA_MMAP)
-    if (size != kSlabSize) return MapAligned(PageRound(size));
+    if (size != kSlabSize) {
+        std::size_t mapped = WideSize(size);
+        void* wide = WideSlabs().Take(mapped);
+        return wide != nullptr ? wide : MapAligned(mapped);
+    }
     std::lock_guard<SpinLock> lock(RunMutex());
     if (dead != nullptr) {
         DeadSlab* slab = dead;
@@ -140,7 +258,7 @@
 void APairArena::DeleteSlab(Slab* slab) noexcept {
 #if defined(ZEFA_ARENA_MMAP)
     if (slab->size == kSlabSize) return GiveBlock(slab);
-    munmap(slab, PageRound(slab->size));
+    WideSlabs().Give(slab, WideSize(slab->size));
 #else
     ::operator delete(slab, kSlabAlign);
 #endif
@@ -236,8 +354,9 @@
     return true;
 }
 
-// A slab for `bytes` more bytes (a page-rounded size of its own beyond what
-// a slab holds), made current unless it is such a dedicated one.
+// A slab for `bytes` more bytes (one just long enough for them beyond what a
+// 64 KB slab holds; NewSlab rounds its mapping up), made current unless it
+// is such a dedicated one.
 APairArena::Slab* APairArena::FreshSlab(std::size_t bytes) noexcept {
     bool dedicated = bytes > kSlabSize - kHeader;
     std::size_t size = dedicated ? kHeader + bytes : kSlabSize;
